The X11 test of the inspect window proves very little of what it is named for. It reads one completed stitch, so a window that drew the rest of the block's top row wrongly would still pass. It reads only the first swatch of the colour list, and it never closes the window. Please have the test cover the completed top row against the row below it, the order of the two thread swatches in the list, and the undimmed work area coming back after closing. The present pixel checks must all stay.

The present test starts the program in a real window, lets three frames run, grabs the window once and reads a handful of pixels from that grab. The pixels are the dimmed strip beside the inspect window, block cell (0, 0), the side panel and the first swatch of the colour list. Each of these is a sound check, but each is a single sample of something that has more to it.

The cell check is the weakest of them. It reads one point, half a pitch across and 0.15 of a pitch down in cell (0, 0), and expects `buildtest::kB`. Suppose the window drew cell (0, 0) correctly and left columns 1 to 9 of that row blank. The single comparison would still see 0x00FF00 and pass. The same holds if the window painted the whole block in B's colour, because nothing looks at a stitch that is not completed.

I therefore want to read the same relative point in ten columns of row 0 and in the same columns of row 1. In row 0 each point must be 0x00FF00, and in row 1 none may be. A blank column 4 then fails with its number in the message, and so does a block filled with one colour. An exchange of rows and columns fails as well, since only column 0 would then be green in the top row.

I keep the sample point at the middle column and 0.15 of the pitch, because the existing comment says that this spot is clear of the symbol. The stitches in the row all use thread B, so the same spot is probably clear in each of them. For row 1 I assert only that the colour is not B's. How a stitch looks before it is completed is a separate matter, and guessing an exact shade here would make the test claim something it has no ground for.

The colour list has a similar gap. The present check reads one pixel at (61, 59) and expects B's swatch there. If the list stopped after that row, or showed the second thread in the wrong place, that pixel would be the same. The block holds two threads, A and B, so the order of the two swatches is worth pinning down.

I do not want to write the height of a list row into the test, since that number belongs to the list and the test has no other use for it. Instead I walk down the column of the first swatch, from the top of the pane at 40 to the bottom of the window, and note the last pixel in B's colour and the first in A's. In the form `rgb` returns, A is 0xFF0000 and B is 0x00FF00. The expectation is that B reaches at least down to 59 and that A starts below the last B pixel. If A is missing, its position stays at -1 and the comparison fails, which is the wanted result.

Closing the window is the part that has no check at all, and the driver is the reason that it cannot have one today. `o_inspect_driver` calls `build_inspect_window` for the work-area view in every frame, whatever state the tab is in. According to its header, the program runs this function only while the tab's `buildDisplayBlock` is set. The driver has to follow the same rule, otherwise a closed window would still be asked to draw.

With that condition in place, a second call of `build_toggle_display_block` closes the window, and the driver's background rectangle is all that is left in the view. I read the three points that matter: the strip beside the window, the first stitch and the side panel. For the first stitch the value goes from 0x00FF00 while the window is open to the role 0 background afterwards. This also catches a close that leaves the flag set, or a drawing state such as the alpha that outlasts the window and tints the next frames.

These are three separate statements about the window, and I prefer three cases to one long body, so that a wrong swatch order does not hide behind a failed cell. They need the same start, so the start moves into a fixture. `TAVRIN_REQUIRE_PROGRAM_WINDOW` is documented for use in a fixture's `SetUp`, where it skips without an X server and fails when the game data or the connection is missing. The other macro declares a local variable and cannot serve here, so the fixture holds the `ProgramWindow` in a `std::unique_ptr` and creates it in `SetUp`.

Each case then starts its own server and program. That costs some time, but a shared window would make the cases depend on their order, because one of them closes the inspect window. `ProgramWindow` ends the game and resets the graphics state when it is destroyed, so running several in one process should be safe. The pointer releases it with the fixture, after the test body is done.

Two small helpers go with the fixture. One sets `fnt_ui` and measures the layout, in the same order as the present body, because `inspect_measure` uses the current font. The other waits for B's swatch before it returns the grab, as the present test does. The caller still destroys the image, which keeps the habit of the file. The closing case waits in the same way for the undimmed background before it reads anything, so that a frame which has not yet reached the screen does not fail it.

All present checks remain with their values: the quarter of the background with its tolerance of 2, the panel in role 1 and the first swatch. The case keeps its name and still saves `tavrin_inspect_window.png`. The check of cell (0, 0) becomes column 0 of the loop over the top row. The description at the head of the file and the comment on the driver also have to change, because they speak of one completed stitch and of a window that is drawn unconditionally.

@@ -1,10 +1,12 @@
 // The inspect window and the colour list in a real window under a private X
 // server, on a 40 x 30 chart: the work area beside the window is dimmed to a
-// quarter of its colour, a completed stitch shows its thread colour, the side
-// panel its role-1 colour and the first colour-list row its thread's swatch.
+// quarter of its colour, the completed stitches show their thread colour, the
+// side panel its role-1 colour and the colour list its threads' swatches in
+// order; closing the window leaves the work area undimmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/build/build_fixture.hpp"
 #include "build/tab/colour_list/colour_list.hpp"
@@ -36,7 +38,8 @@
 }
 
 // The build tab's calls for the work area and the left pane: the work-area
-// background the stitch view leaves, then the inspect window; the colour list.
+// background the stitch view leaves, then the inspect window while it is open;
+// the colour list.
 class o_inspect_driver : public rt::Instance {
  public:
   static constexpr const char* object_name = "o_inspect_driver";
@@ -54,8 +57,9 @@
       rt::draw_rectangle_colour(x, y, x + w, y + h, in.paletteColor0, in.paletteColor0, in.paletteColor0,
                                 in.paletteColor0, false);
       rt::draw_set_font(rt::font_find("fnt_ui"));
-      build_inspect_window({build_tab_at(c.build, c.projectState.tabIndex), c.ui, c.schemes, c.settings, c.catalogue},
-                           c.projectState.tabIndex, in);
+      BuildTab* tab = build_tab_at(c.build, c.projectState.tabIndex);
+      if (tab != nullptr && tab->buildDisplayBlock)
+        build_inspect_window({tab, c.ui, c.schemes, c.settings, c.catalogue}, c.projectState.tabIndex, in);
     } else if (view == kViewLeftPane) {
       build_colour_list(build_tab_at(c.build, c.projectState.tabIndex), c.buildState, c.ui[c.projectState.tabIndex],
                         c.schemes, c.settings, c.dialogs, in);
@@ -74,10 +78,29 @@
   rt::camera_set_view_size(rt::view_get_camera(v), w, h);
 }
 
-TEST(InspectWindowX11, DimmedAreaCellsPanelAndSwatch) {
-  constexpr int W = 1200, H = 640;
-  TAVRIN_START_PROGRAM_WINDOW(window, "1280x720x24", W, H);
-  Controller& c = window.c();
+constexpr int kWindowW = 1200, kWindowH = 640;
+// A point of the first colour-list row's swatch, clear of its symbol.
+constexpr int kSwatchX = 40 + 21, kSwatchY = 40 + 16 + 3;
+
+// The program window with the inspect window open on the chart's first block.
+class InspectWindowX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The layout the inspect window is drawn with.
+  InspectLayout layout() {
+    rt::draw_set_font(rt::font_find("fnt_ui"));
+    return inspect_layout(inspect_measure(window->c().build[0]));
+  }
+  // A grab once the colour list's first row shows B; the caller destroys it.
+  XImage* grab_shown() { return window->grab_when(kSwatchX, kSwatchY, as_rgb(buildtest::kB)); }
+
+  std::unique_ptr<test::ProgramWindow> window;
+};
+
+void InspectWindowX11::SetUp() {
+  window = std::make_unique<test::ProgramWindow>("1280x720x24", kWindowW, kWindowH);
+  TAVRIN_REQUIRE_PROGRAM_WINDOW(*window);
+  Controller& c = window->c();
   set_colour_palette(c.schemes);
   c.catalogue.mapAllColorsToInfo = rt::ds_map_create();
   c.projectState.tabIndex = 0;
@@ -101,13 +124,14 @@
   program().cursorInWindow = 0;
   instance_create<o_inspect_driver>(0, 0);
   rt::game_step(3);
+}
 
-  rt::draw_set_font(rt::font_find("fnt_ui"));
-  InspectLayout l = inspect_layout(inspect_measure(t));
-  const unsigned long swatchB = as_rgb(buildtest::kB);
-  XImage* image = window.grab_when(40 + 21, 40 + 16 + 3, swatchB);
+TEST_F(InspectWindowX11, DimmedAreaCellsPanelAndSwatch) {
+  const Controller& c = window->c();
+  const InspectLayout l = layout();
+  XImage* image = grab_shown();
   ASSERT_NE(image, nullptr);
-  window.save(image, "tavrin_inspect_window.png");
+  window->save(image, "tavrin_inspect_window.png");
 
   // Beside the window, left of its label band: a quarter of the background.
   const unsigned long ground = as_rgb(role(c, 0).bgr), dimmed = rgb(image, 300 + 10, 40 + 590);
@@ -115,13 +139,53 @@
     const int want = static_cast<int>((ground >> shift) & 0xFF) / 4, got = static_cast<int>((dimmed >> shift) & 0xFF);
     EXPECT_NEAR(got, want, 2) << shift;
   }
-  // The first completed stitch (block cell (0, 0)) in its thread colour, in
-  // its middle column clear of the symbol.
-  EXPECT_EQ(rgb(image, l.cell_x(0) + l.pitch / 2, l.cell_y(0) + l.pitch * 0.15), as_rgb(buildtest::kB));
+  // The ten completed stitches of the block's top row in their thread colour,
+  // in their middle column clear of the symbol; the stitches below them, of
+  // the other thread and not completed, not in that colour.
+  for (int x = 0; x < 10; ++x) {
+    const double middle = l.cell_x(x) + l.pitch / 2, down = l.pitch * 0.15;
+    EXPECT_EQ(rgb(image, middle, l.cell_y(0) + down), as_rgb(buildtest::kB)) << x;
+    EXPECT_NE(rgb(image, middle, l.cell_y(1) + down), as_rgb(buildtest::kB)) << x;
+  }
   // The side panel, clear of its buttons.
   EXPECT_EQ(rgb(image, 1200 - 203, 40 + 40), as_rgb(role(c, 1).bgr));
   // The colour list's first row: B's swatch, clear of its symbol.
-  EXPECT_EQ(rgb(image, 40 + 21, 40 + 16 + 3), swatchB);
+  EXPECT_EQ(rgb(image, kSwatchX, kSwatchY), as_rgb(buildtest::kB));
+  XDestroyImage(image);
+}
+
+TEST_F(InspectWindowX11, ColourListShowsBThenA) {
+  XImage* image = grab_shown();
+  ASSERT_NE(image, nullptr);
+  // Down the swatches' column: all of B's swatch lies above A's.
+  int lastB = -1, firstA = -1;
+  for (int y = 40; y < kWindowH; ++y) {
+    const unsigned long pixel = rgb(image, kSwatchX, y);
+    if (pixel == as_rgb(buildtest::kB)) lastB = y;
+    if (pixel == as_rgb(buildtest::kA) && firstA < 0) firstA = y;
+  }
+  EXPECT_GE(lastB, kSwatchY);
+  EXPECT_GT(firstA, lastB);
+  XDestroyImage(image);
+}
+
+TEST_F(InspectWindowX11, ClosingUncoversTheWorkArea) {
+  Controller& c = window->c();
+  const InspectLayout l = layout();
+  const double stitchX = l.cell_x(0) + l.pitch / 2, stitchY = l.cell_y(0) + l.pitch * 0.15;
+  XImage* image = grab_shown();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(rgb(image, stitchX, stitchY), as_rgb(buildtest::kB));
+  XDestroyImage(image);
+
+  build_toggle_display_block(c.build[0], c.ui, 0);
+  const unsigned long ground = as_rgb(role(c, 0).bgr);
+  image = window->grab_when(300 + 10, 40 + 590, ground);
+  ASSERT_NE(image, nullptr);
+  // Beside the window, its first stitch and its side panel: all background.
+  EXPECT_EQ(rgb(image, 300 + 10, 40 + 590), ground);
+  EXPECT_EQ(rgb(image, stitchX, stitchY), ground);
+  EXPECT_EQ(rgb(image, 1200 - 203, 40 + 40), ground);
   XDestroyImage(image);
 }
 
